When a second finger lands while the lens is being resized by its rim, the resize becomes a pinch, and lifting the fingers leaves the lens stuck at the angle the resize was holding. It then no longer turns away from the window's edges when it is moved. The lens should settle back to its free angle after such a pinch, as it does after an ordinary resize.

A resize probably stores the arm's angle in m_heldAngle when it starts, so that the lens grows and shrinks along a fixed direction. endGesture() is what frees that angle: it notes whether m_dragKind is DragKind::resize, resets the kind and starts m_settle only if it was a resize. The flaw is that the kind can change before the gesture ends. The pinch branch of startGesture() overwrites m_dragKind with DragKind::pinch and does nothing about the angle, so by the time endGesture() runs, the evidence of the resize is gone.

Take a resize holding an angle of −π/2, straight up. A second finger arrives, m_dragKind becomes pinch, and the fingers lift. Under the present code, resized is false, m_settle is not started and m_heldAngle still contains −π/2. As far as I know, a held angle with no animation running is used as it is for the layout, so dragging the tip towards the top of the window leaves the lens pointing up instead of swinging aside. With the new condition, endGesture() finds a held angle and no settling in progress, so it starts m_settle and the lens turns back to its free angle.

I prefer asking about the held angle over remembering the earlier drag kind, because the angle is the thing that has to be freed, and it is still there whichever gesture replaced the resize. Starting the settling as soon as the pinch begins would also work, but the lens would then swing away under the fingers. A pinch changes the magnification and has no need to move the tip, so I keep the lens still and let it settle when the pinch ends.

That leaves a pinch which is never ended, which is probably possible where a platform sends zoom events without an end event. The next press inside the lens then starts a move with the angle still held, and endGesture() would free it only after the whole drag. The tip is about to travel at that point, so the move branch of startGesture() has to start the settling itself. Both places get the isSettling() check to make it plain that a move that begins or ends while the lens is already settling must not restart the animation, although start() does nothing on a running animation anyway. A plain move with an empty m_heldAngle starts nothing, as today, and an ordinary resize still settles on release, provided m_settle is stopped while the resize runs, which I expect of the resize branch.

A test should begin a touch on the rim, add a second finger, lift both and expect isSettling() to be true, then wait for it to become false and compare the lens angle with MagnifyingGlassLayout::freeAngle() for the same tip, window size and diameter. A second case should start a resize, send a zoom gesture without an end, press inside the lens and expect settling to begin at the press. It is also worth pinning that a plain move ends without any settling.

@@ -299,6 +299,9 @@
     m_pinchStartMagnification = magnification();
     m_pinchScale = 1;
     if (pinch) {
+        // A pinch may take over a resize. The angle held by the resize stays held for now: a pinch
+        // does not move the tip, so the lens keeps still under the fingers. endGesture() lets the
+        // angle go.
         m_dragKind = DragKind::pinch;
     } else if (m_layout.isOnEdge(position, touch)) {
         m_dragKind = DragKind::resize;
@@ -317,17 +320,22 @@
         m_dragKind = DragKind::move;
         m_dragStartFocalPoint = position;
         m_dragStartTip = m_tip;
+        // An angle can still be held here if a pinch took over a resize and was never ended. The
+        // tip is about to move, and a held angle would keep the lens from turning away from the
+        // window's edges, so it is let go now. A lens that is settling already goes on as it is.
+        if (m_heldAngle && !isSettling())
+            m_settle->start();
     }
     refresh();
 }
 
 void MagnifyingGlass::endGesture()
 {
-    // Read before the reset, which would otherwise hide that a resize is ending, and the settling
-    // would not start.
-    const bool resized = m_dragKind == DragKind::resize;
     m_dragKind.reset();
-    if (resized)
+    // The held angle decides, not the kind of drag that is ending: a resize that turned into a
+    // pinch ends as a pinch, and its angle has to be let go all the same. A move that ends while
+    // the lens is still settling must not start the settling over.
+    if (m_heldAngle && !isSettling())
         m_settle->start();
     refresh();
 }
